The test of the start-of-delivery rules, `StartRulesForRoutesSeenBeforeAndOtherActiveJobs`, has no case in which the starting route already has an active row of its own. If a start opened a second row instead of taking up the stored one, the test would not notice. It also tries a deleted route at 5 days only, and looks for the refusal message only where a refusal is expected.

Please cover resuming the route's own row, alone and beside another profile's job, and a route deleted 31 days ago. Check the message and the number of active rows in every case.

The table in this test describes one prepared database per case and what must be there after `start_or_resume`. Its columns can express an old completed row, whether that row was deleted, and another active job under some profile. They cannot express an active row of the Praha to Berlin route itself. The method is called start or resume, yet in these cases only the start half is exercised.

The check on the route is also weak for that half. It asks whether `db.get_active_job(kHash)` has a value and compares the answer with `row_created`. That call gives one row or none, so it says nothing about how many rows the route has. If a start inserted a second row beside a stored one, the value would still be present and the check would still pass.

I want a new column, `own`, that holds the profile of an active row of the route and is empty when there is none. This is the convention `other` already follows, so a reader learns nothing new. The alternative is a separate test for resuming, but it would have to repeat the folder, the database, the tracker and the callbacks that the loop already builds for each case. With a column, the resume can also be combined with another active job.

Once a case can begin with its own row, the name `row_created` is wrong for it, because the expected outcome is a row that was there before. I rename the field to `row_active`, which is true of a new row and of a resumed one. The struct is local to the test, so the name matters nowhere else.

The stored row has to look like the job that starts. I write it through `start_active_job` with the same cities and cargo, an income of 12500, the hash `kHash` and an odometer of 1000.0, which is also what the loop passes to `start_or_resume`. That way neither a different income nor an odometer gap plays a part in the outcome. The row gets a fixed uuid, and I keep the id that the storage returns. The storage promises to resume the row of the same hash and profile when there is one, so after the start both id and uuid must be unchanged. `get_jobs(100)` must also be empty, because in these cases nothing has ended.

Take the case with `own` set to "p1", no other job and the current profile "p1". Under the present checks, a faulty start that added a second row would give `has_value()` true against an expected true, and the case would pass. Under the new checks the expected number of active rows is 1, while `get_active_jobs(100)` would return 2, so the case fails. If the fault replaced the row instead, the count would be right but the comparison of id or uuid would fail.

The count is useful beyond the resume cases, so I compute it from the columns: one row when the route is active, plus one when another job exists and is not cancelled. For "other job of another profile" this gives 2, for "other job of the same profile" 1, and for "route delivered 10 days ago" 0. It covers all profiles, because `get_active_jobs` takes only a limit and an offset. The second resume case, with "p2" on the other job, also expects 2 and shows that taking up a row leaves another profile's job alone.

The deleted route needs a counterpart past the limit. Today the table has a deleted row at 5 days, which refuses the start, and a delivered row at 31 days, which allows it. A rule that refused deleted rows for good would satisfy both. The same clock setting applies to the insertion and the deletion, so a deleted case at 31 days has both moments outside the window, and the route must count again.

The refusal message is currently asserted only inside the branch for refused routes. A message sent to a driver whose route does count would therefore go unnoticed. I move its text into one constant and compare its presence with `!c.row_active` in each case. `logs` is cleared just before the call, so a message from an earlier case cannot interfere. The speed violation check stays in its branch, because a tracker's flag after an accepted start is a separate question that I do not need to settle here.

I leave two combinations out on purpose. One is an own row together with another job of the same profile, and the other is an own row that belongs to a different profile than the driver's. The outcome of both probably depends on the order of the rules inside `start_or_resume`, and that has to be checked before a test fixes it. The cases I add rest on the storage's stated resume rule and on outcomes the table already expects for similar rows.

@@ -390,23 +390,29 @@
   job.cargo = "Apples";
   job.income = 12500;
   const auto real_now = system_clock::now();
+  // What the driver is told when the route is refused. A route that counts must not bring it.
+  const QString refused = "⛔ Ta trasa była już anulowana - nie liczy się do rankingu";
   // One prepared database and the outcome expected when the Praha to Berlin job starts on it. The
   // 10 and 31 day cases lie on either side of the limit at which a route counts again.
   struct Case {
     const char* name;
     int days_ago;        // a completed row of the route this long ago; -1: none
     bool deleted;        // that row deleted by the user
+    const char* own;     // profile of an active row of the route itself; empty: none
     const char* other;   // profile of another job already active; empty: none
     const char* profile; // the driver's profile now
-    bool row_created;
+    bool row_active;     // the route has an active row afterwards, a new one or its own
     bool other_cancelled;
   } cases[] = {
-      {"route delivered 10 days ago", 10, false, "", "p1", false, false},
-      {"route delivered 31 days ago", 31, false, "", "p1", true, false},
-      {"route deleted 5 days ago", 5, true, "", "p1", false, false},
-      {"other job of the same profile", -1, false, "p1", "p1", true, true},
-      {"other job of another profile", -1, false, "p2", "p1", true, false},
-      {"no profile known", -1, false, "p1", "", true, false},
+      {"route delivered 10 days ago", 10, false, "", "", "p1", false, false},
+      {"route delivered 31 days ago", 31, false, "", "", "p1", true, false},
+      {"route deleted 5 days ago", 5, true, "", "", "p1", false, false},
+      {"route deleted 31 days ago", 31, true, "", "", "p1", true, false},
+      {"other job of the same profile", -1, false, "", "p1", "p1", true, true},
+      {"other job of another profile", -1, false, "", "p2", "p1", true, false},
+      {"no profile known", -1, false, "", "p1", "", true, false},
+      {"own row still active", -1, false, "p1", "", "p1", true, false},
+      {"own row beside another profile's job", -1, false, "p1", "p2", "p1", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -426,6 +432,15 @@
       }
       db.set_clock({});
     }
+    std::optional<qint64> own_id;
+    if (*c.own) {
+      // The row has the income and the odometer the job starts with below, so that neither can
+      // make it look like a different job.
+      own_id = db.start_active_job({{"source_city", "Praha"}, {"destination_city", "Berlin"}, {"cargo", "Apples"},
+                                    {"income", 12500}},
+                                   kHash, 1000.0, c.own, QStringLiteral("uuid-own"));
+      ASSERT_TRUE(own_id);
+    }
     const QString other_hash = build_job_hash_from_data("Wien", "Graz", "Milk", 900);
     // Tests the first character, so an empty string means no other job.
     if (*c.other) {
@@ -436,12 +451,20 @@
     JobCallbacks callbacks(&tracker, &db, bridge.get());
     logs.clear();
     callbacks.start_or_resume(job, 1000.0, c.profile);
-    EXPECT_EQ(db.get_active_job(kHash).has_value(), c.row_created);
-    if (!c.row_created) {
+    EXPECT_EQ(db.get_active_job(kHash).has_value(), c.row_active);
+    EXPECT_EQ(logs.contains(refused), !c.row_active) << logs.join("\n").toStdString();
+    if (!c.row_active) {
       // A refused route is not only left without a row: the tracker is also marked through its
       // speed violation flag.
       EXPECT_TRUE(tracker.is_speed_violated()) << "not counted";
-      EXPECT_TRUE(logs.contains("⛔ Ta trasa była już anulowana - nie liczy się do rankingu"));
+    }
+    if (own_id) {
+      // Taken up means the very same row, neither replaced by a new one nor ended.
+      const auto row = db.get_active_job(kHash);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->value("id").toLongLong(), *own_id);
+      EXPECT_EQ(row->value("job_uuid").toString(), "uuid-own");
+      EXPECT_TRUE(db.get_jobs(100).isEmpty()) << "nothing ended";
     }
     if (*c.other) {
       // The other job gives way only if its profile is the driver's. With an empty profile now,
@@ -453,6 +476,10 @@
         EXPECT_EQ(row->value("cancellation_reason").toString(), "Replaced by a new route (one route per profile)");
       }
     }
+    // get_active_job gives one row at most, so a second row of the route would show only in the
+    // number of active rows of all profiles.
+    const int expected_rows = (c.row_active ? 1 : 0) + (*c.other && !c.other_cancelled ? 1 : 0);
+    EXPECT_EQ(db.get_active_jobs(100).size(), expected_rows);
     db.close();
   }
 }
